The functions of the device library are matched to the members of DvcxApi by position alone. If two names in the list change places, or the struct is reordered, the file still compiles and calls then reach the wrong function at run time, because the only compile-time check looks at the total size. DVCX_AccessWarmUp also spells its function name a second time. Please tie each exported name explicitly to its DvcxApi member, and make the build fail when a member has no name or a name or member is used twice. Loading must behave as it does today.

The present code keeps the exported names in kApiNames, an array of sixteen strings. Dvcx_LoadApiLibrary looks each name up with GetProcAddress, stores the addresses in a local array of sixteen FARPROC values, and copies that array over g_api with a single memcpy. Nothing in the code says which name belongs to which member of DvcxApi. The link exists only because both lists happen to be in the same order.

The comment above the static_assert admits this: the order of the names must be the order of the members, and the check sees only the total size. The assertion compares sizeof(DvcxApi) with sixteen times the size of a FARPROC, so it catches a member that was added without a name. It can't catch any mistake that keeps the number of pointers the same, and a reordering is exactly that kind of mistake.

Take the neighbours "DVCXLogout" and "DVCXAccessEnd", at indexes 9 and 10. If somebody swaps these two strings today, the size is still sixteen pointers and the assertion holds. Both lookups succeed as well, so the load reports success. The logout member then holds the address of DVCXAccessEnd, and the accessEnd member holds the address of DVCXLogout. Both members have the type DvcxHandleFn, so even the signatures agree and nothing hints at the mix-up.

A forgotten name is not caught either. The array is declared with an explicit bound of 16, so a list of fifteen strings compiles and its last element is a null pointer. The size assertion does not look at the array at all, so it still passes. The omission would only surface at run time, when GetProcAddress is called with a null name.

I want each name to stand next to the member it fills. A small struct, ApiBinding, holds the exported name and the offset of the pointer within DvcxApi, and kApiBindings has one such pair per function. With "DVCXLogout" paired with offsetof(DvcxApi, logout), swapping two whole pairs changes nothing, and reordering the members in the struct moves the offsets along with them. A wrong pairing is still possible to write, but it is then visible on a single line.

The obvious alternative is a chain of typed calls, one per member, each assigning the result of GetProcAddressAs to its member. That would avoid offsets and raw copying. However, it would give the compiler nothing to count, so a member left out of the chain would simply stay null, and the load would still succeed. A constexpr table can be checked as a whole, and that is worth more here than typed assignments.

Two assertions do the checking. The first compares sizeof(DvcxApi) with the size of a FARPROC times the number of entries in kApiBindings, whose bound is now deduced from its entries. The second calls ApiBindingsAreDistinct, which compares every pair of entries and refuses a repeated offset or a repeated name. If there are as many entries as pointers and no two entries share a member, every member has an entry, so no separate completeness loop is needed.

With a table of fifteen entries in a 64-bit build, the size assertion compares 128 with 120 and the build stops. With sixteen entries of which two carry the name "DVCXLogout", the sizes agree, but ApiBindingsAreDistinct returns false and the build stops there. Checking names as well as offsets is useful because copying a line and changing only its member is the likeliest slip when a function is added. The names are compared as std::string_view, since comparing the pointers would not compare the text.

The last four slots need a word. DvcxApi declares them as the array unused[4], so their offsets are written with an index, from unused[0] to unused[3]. They are still looked up and still required, as they are now: the header promises that a library lacking one of the sixteen functions is not accepted, and dropping the four names would quietly relax that. I keep the entries in the present order too, so the lookups happen in the same sequence.

The lookup itself moves into BindApi, which fills a local DvcxApi and assigns it to its argument only after every name has been found. That preserves a property the present code has on purpose: g_api never holds a half-bound set. Each address is copied to its offset with memcpy, which makes the same assumption about pointer representation as the present copy of the whole array. The only new element is that the destination comes from the member rather than from a loop index.

In Dvcx_LoadApiLibrary, the failure path keeps its shape. If BindApi answers false, the library is freed and the function returns null, and g_api is untouched, as today. On success, g_apiLibrary and g_apiUseCount are set exactly as before. The code stays in the same place between loading and recording the handle, so I don't expect any change in how the function uses its lock.

DVCX_AccessWarmUp spells "DVCXAccessWarmUp" for itself when it looks the function up. I want that name to come from the table as well, through a small helper, ApiName, that answers the name for a given offset. The call then asks for the name at offsetof(DvcxApi, accessWarmUp). GetProcAddressAs from the platform header replaces the hand-written cast. A library without this function still skips the call, and the result is still that of FreeLibrary.

ApiName needs some answer for an offset that no entry has, and null is the honest one. With the two assertions in place, this can only happen for an offset that is not the start of a pointer in DvcxApi, and the one use passes a real member. Code outside this file, such as the device acquisition that calls getPrinterEncryptionSetting through Dvcx_Api, reads the same struct with the same contents. The header needs no change.

Most of the protection comes from the compiler, so no run-time test can show the new assertions failing. What a test should pin is the unchanged behaviour: after a load, a call through a member reaches the function of that name, with logout and accessEnd as the most telling pair. It should also check that a library lacking any one of the names gives null and leaves the use count at 0. The test stand-in for the library probably makes both easy, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "auth/dvcx_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/auth_cache.h"
@@ -33,28 +35,55 @@
 // function table g_api is valid only while a use is held. Opening a connection may also renew the
 // middle-server form and answers stored for the printer, after which the sheet's copy of the
 // answers is read again.
-constexpr const char* kApiNames[16] = {
-    "DVCXConfigurationCheck",
-    "DVCXAccessInit",
-    "DVCXGetAuthCapability",
-    "DVCXGetMiddleServerSetting",
-    "DVCXLogin",
-    "DVCXGetDevicePermanentSetting",
-    "DVCXGetFileInfo",
-    "DVCXGetPrinterEncryptionSetting",
-    "DVCXGetErrorDetail",
-    "DVCXLogout",
-    "DVCXAccessEnd",
-    "DVCXAccessWarmUp",
-    "DVCXGetDeviceInfo",
-    "DVCXGetDeviceInfoDetail",
-    "DVCXGetAbbrConfiguration",
-    "DVCXGetAbbr",
+
+// One function of the library: the name it is exported under and the place of its pointer in
+// DvcxApi. Each entry below gives both, so the entries need not follow the order of the members.
+struct ApiBinding {
+    const char* name;
+    size_t offset;
 };
-// Names and pointers are matched by position alone: Dvcx_LoadApiLibrary copies the bound addresses
-// over a DvcxApi as raw bytes. The order of kApiNames must therefore be the order of the members;
-// this check sees only their total size.
-static_assert(sizeof(DvcxApi) == sizeof(FARPROC) * 16);
+constexpr ApiBinding kApiBindings[] = {
+    {"DVCXConfigurationCheck", offsetof(DvcxApi, configurationCheck)},
+    {"DVCXAccessInit", offsetof(DvcxApi, accessInit)},
+    {"DVCXGetAuthCapability", offsetof(DvcxApi, getAuthCapability)},
+    {"DVCXGetMiddleServerSetting", offsetof(DvcxApi, getMiddleServerSetting)},
+    {"DVCXLogin", offsetof(DvcxApi, login)},
+    {"DVCXGetDevicePermanentSetting", offsetof(DvcxApi, getDevicePermanentSetting)},
+    {"DVCXGetFileInfo", offsetof(DvcxApi, getFileInfo)},
+    {"DVCXGetPrinterEncryptionSetting", offsetof(DvcxApi, getPrinterEncryptionSetting)},
+    {"DVCXGetErrorDetail", offsetof(DvcxApi, getErrorDetail)},
+    {"DVCXLogout", offsetof(DvcxApi, logout)},
+    {"DVCXAccessEnd", offsetof(DvcxApi, accessEnd)},
+    {"DVCXAccessWarmUp", offsetof(DvcxApi, accessWarmUp)},
+    // Never called, but a library without them is refused.
+    {"DVCXGetDeviceInfo", offsetof(DvcxApi, unused[0])},
+    {"DVCXGetDeviceInfoDetail", offsetof(DvcxApi, unused[1])},
+    {"DVCXGetAbbrConfiguration", offsetof(DvcxApi, unused[2])},
+    {"DVCXGetAbbr", offsetof(DvcxApi, unused[3])},
+};
+
+// False when two entries share a name or a member.
+constexpr bool ApiBindingsAreDistinct()
+{
+    for (size_t i = 1; i < std::size(kApiBindings); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            if (kApiBindings[i].offset == kApiBindings[k].offset) return false;
+            if (std::string_view(kApiBindings[i].name) == kApiBindings[k].name) return false;
+        }
+    return true;
+}
+// As many entries as pointers, and no member twice: together the checks leave no member unbound.
+static_assert(sizeof(DvcxApi) == sizeof(FARPROC) * std::size(kApiBindings));
+static_assert(ApiBindingsAreDistinct());
+
+// The exported name of the function whose pointer lies at `offset` in DvcxApi; null for an offset
+// that is no member's.
+constexpr const char* ApiName(size_t offset)
+{
+    for (const ApiBinding& binding : kApiBindings)
+        if (binding.offset == offset) return binding.name;
+    return nullptr;
+}
 
 // The library and its use count; a connection that finds the library being loaded waits on the
 // lock, not on the counter.
@@ -80,6 +109,20 @@
     // Only the file name changes, so the library is looked for in this module's own folder; the
     // NUL behind it stays where it was.
     for (DWORD i = 0; i < kNameChars; ++i) out[length - kNameChars + i] = kName[i];
+    return true;
+}
+
+// Fills `api` with the library's functions, all or none: the addresses are gathered aside, so a
+// missing function leaves `api` as it was.
+bool BindApi(HMODULE library, DvcxApi& api)
+{
+    DvcxApi bound{};
+    for (const ApiBinding& binding : kApiBindings) {
+        const FARPROC address = GetProcAddress(library, binding.name);
+        if (!address) return false;
+        std::memcpy(reinterpret_cast<BYTE*>(&bound) + binding.offset, &address, sizeof address);
+    }
+    api = bound;
     return true;
 }
 
@@ -437,17 +480,11 @@
     if (!ApiLibraryPath(path)) return nullptr;
     HMODULE library = IsolationAwareLoadLibraryW(path);
     if (!library) return nullptr;
-    FARPROC bound[16] = {};
-    // All sixteen or none: a single missing function unloads the library again. The addresses are
-    // gathered aside, so g_api never holds a half-bound set.
-    for (int i = 0; i < 16; ++i) {
-        bound[i] = GetProcAddress(library, kApiNames[i]);
-        if (!bound[i]) {
-            FreeLibrary(library);
-            return nullptr;
-        }
-    }
-    std::memcpy(&g_api, bound, sizeof g_api);
+    // A single missing function unloads the library again and leaves g_api untouched.
+    if (!BindApi(library, g_api)) {
+        FreeLibrary(library);
+        return nullptr;
+    }
     g_apiLibrary = library;
     g_apiUseCount = 1;
     return library;
@@ -691,7 +728,7 @@
     if (!ApiLibraryPath(path)) return FALSE;
     HMODULE library = IsolationAwareLoadLibraryW(path);
     if (!library) return FALSE;
-    auto warmUp = reinterpret_cast<DvcxWarmUpFn>(GetProcAddress(library, "DVCXAccessWarmUp"));
+    auto warmUp = GetProcAddressAs<DvcxWarmUpFn>(library, ApiName(offsetof(DvcxApi, accessWarmUp)));
     if (warmUp) warmUp();
     return FreeLibrary(library);
 }
